The segment queries that walk from one segment to the next, HasSolenoidOnRun, HasSolenoidBeforeCounter, FindHorizontalAbove, AlignRunAbove and AlignRunBelow, stop silently when the segments form a loop. The caller then gets an ordinary-looking answer, or a partly collected run, and nothing says that the network is malformed.

When one of these walks stops because of a loop, we want a warning in the log. It should say which query was running, where it started and which segments make up the loop, so that a bad project can be diagnosed. Results and the handling of sound networks must stay as they are.

The five queries all guard against endless walking in the same way. Each keeps the segments it has already passed in a vector, searches that vector with std::find before taking the next segment, and stops when the segment is already there. The guard is right, but it discards the one interesting fact it has just found out: a network that should be a tree contains a cycle.

The silence matters because the fallback looks like a normal result. In the two solenoid queries the loop condition just becomes false, exactly as it does when the run reaches its last segment. FindHorizontalAbove returns nullptr, which can equally mean that no level segment lies above. The two align functions go on to move whatever they have collected. The rule checks ask HasSolenoidOnRun about commercial segments, so a cycle can quietly influence a finding there.

The search happens at the one moment when everything needed for a diagnosis is at hand. The vector is in walking order, so the entries from the matching one to the end are exactly the segments of the cycle, and anything before the match is only the way into it. I therefore put the search into one helper, ClosesLoop, which returns whether the segment was already walked and writes the warning when it was. It replaces the five separate std::find expressions, so the test and the report cannot drift apart.

I considered placing a log call after each walk instead. In the for loops the reason for stopping is lost by then, because a null segment, a segment that is not vertical and a repeated one all end the same condition. Each function would have to work out the cause again. Calling the helper inside the condition keeps the shape of the loops and needs no extra state. It is a template over the element type because the solenoid queries and FindHorizontalAbove collect const pointers, while the align functions collect mutable ones.

For the message I name a segment by GetLineName and SequenceNo joined with a slash. The line name alone is not enough, since several segments can belong to one line. Before a network has been numbered these values may be defaults and several segments may read alike, but the query name and the length of the cycle still help. I leave coordinates out, because the solenoid loops do not touch the knots themselves and a diagnostic should not add a new dereference on an already malformed network.

Take three segments named 1/1, 2/2 and 3/3, where the first continues into the second, the second into the third and the third back into the second, with no solenoid valve on any of them. Today HasSolenoidOnRun from 1/1 passes all three, meets 2/2 again, stops and logs nothing. With the helper it stops at the same point and also logs "HasSolenoidOnRun from segment 1/1 stops after 3 segments: loop 2/2 > 3/3 > 2/2". The repeated name at the end shows where the cycle closes, and 1/1 is correctly left out of it.

The smallest cycle is a segment that feeds itself. FindHorizontalAbove starts with this already in its vector, so a feeding segment equal to this is recognised at once, and the report is a loop of one name repeated. The other four start with an empty vector, so their first step can never match, and the vector is never empty when a match is found. That makes it safe to take its first entry as the starting segment.

The order of the conditions has to stay as it is in the align functions. The loop test comes after IsVertical, so a walk that meets a slanted segment ends for that reason and reports nothing. In AlignRunAbove the check for two or more continuations remains in the body, after the loop test. The collected run is therefore the same as before in every case, and so are the knots that get moved.

I use a Qt logging category at warning level, since the project already builds on QtCore and a category can be silenced by a filter rule. A cycle in a tree is a defect rather than a trace detail, so debug level would be too quiet. The drawback is repetition: a malformed network can produce the same warning each time a query is asked. I accept that rather than keep a record of reported loops, which would need resetting when the network changes. The names are only put together when the category's warnings are enabled, and a sound network pays nothing beyond the search it already does.

A test could link three segments into a cycle through Downstream, install a message handler and check that HasSolenoidOnRun still returns false and that one warning names the query and the two segments of the cycle. A second case on a straight run should produce no warning. For the align functions it is worth checking that a vertical run without a cycle still moves the same knots and logs nothing.

@@ -1,6 +1,8 @@
 // Segment queries that ask about the parts on a segment's end knot and the
 // runs of segments around it, and the network's upkeep of its meters.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -14,7 +16,37 @@
 #include "model/network/TPipeLookups.h"
 
 namespace {
+/// Reports of segment walks that a loop of segments ended.
+Q_LOGGING_CATEGORY(lcSegmentWalks, "model.network.walks")
+
 const TVane* AsVane(const TPipePart* P) { return ClassCast<const TVane>(P); }
+
+/// A segment as the reports name it: its line's name and its sequence number.
+QString SegmentName(const TPipePath& P)
+{
+  return P.GetLineName() + QLatin1Char('/') + QString::number(P.SequenceNo);
+}
+
+/// Whether P is among the segments a walk has already taken (Walked, in
+/// walking order), so that the walk has to end. The loop is reported then:
+/// the walk's answer alone does not tell it from the end of a run.
+template <class T>
+bool ClosesLoop(const std::vector<T*>& Walked, const TPipePath* P, const char* Walk)
+{
+  const auto first = std::find(Walked.begin(), Walked.end(), P);
+  if (first == Walked.end())
+    return false;
+  if (!lcSegmentWalks().isWarningEnabled())
+    return true;
+  // The segments before the first meeting only lead into the loop.
+  QStringList loop;
+  for (auto it = first; it != Walked.end(); ++it)
+    loop.append(SegmentName(**it));
+  loop.append(SegmentName(*P));
+  qCWarning(lcSegmentWalks).noquote() << Walk << "from segment" << SegmentName(*Walked.front()) << "stops after"
+                                      << Walked.size() << "segments: loop" << loop.join(QStringLiteral(" > "));
+  return true;
+}
 
 /// The last valve of Kind on the segment's end knot (every part is scanned).
 TPipePart* LastVaneOfKind(const TPipePath& Path, int32_t Kind)
@@ -71,9 +103,10 @@
 
 bool TPipePath::HasSolenoidOnRun() const
 {
-  // Each step follows a single continuation; a loop of them ends the walk.
+  // Each step follows a single continuation; a loop of them ends the walk
+  // and is reported.
   std::vector<const TPipePath*> seen;
-  for (const TPipePath* p = this; p && std::find(seen.begin(), seen.end(), p) == seen.end(); p = p->GetNextPath()) {
+  for (const TPipePath* p = this; p && !ClosesLoop(seen, p, "HasSolenoidOnRun"); p = p->GetNextPath()) {
     seen.push_back(p);
     const TVane* v = AsVane(p->EndFitting);
     if (v && v->Kind == 6)
@@ -85,7 +118,7 @@
 bool TPipePath::HasSolenoidBeforeCounter() const
 {
   std::vector<const TPipePath*> seen;
-  for (const TPipePath* p = this; p && std::find(seen.begin(), seen.end(), p) == seen.end(); p = p->GetNextPath()) {
+  for (const TPipePath* p = this; p && !ClosesLoop(seen, p, "HasSolenoidBeforeCounter"); p = p->GetNextPath()) {
     seen.push_back(p);
     const TVane* v = AsVane(p->EndFitting);
     if (v && v->Kind == 6)
@@ -100,7 +133,7 @@
 {
   std::vector<const TPipePath*> seen{this};
   for (TPipePath* p = GetFeedingPath(); p; p = p->GetFeedingPath()) {
-    if (std::find(seen.begin(), seen.end(), p) != seen.end())
+    if (ClosesLoop(seen, p, "FindHorizontalAbove"))
       return nullptr;
     seen.push_back(p);
     if (p->Knot1->Z == p->Knot2->Z)
@@ -125,7 +158,7 @@
     return;
   // The run is collected first: moving a knot makes the next segment slant.
   std::vector<TPipePath*> run;
-  for (TPipePath* p = this; p && p->IsVertical() && std::find(run.begin(), run.end(), p) == run.end();
+  for (TPipePath* p = this; p && p->IsVertical() && !ClosesLoop(run, p, "AlignRunAbove");
        p = p->GetFeedingPath()) {
     if (p != this && p->Downstream.size() >= 2)
       break;
@@ -140,7 +173,7 @@
   if (!IsVertical())
     return;
   std::vector<TPipePath*> run;
-  for (TPipePath* p = this; p && p->IsVertical() && std::find(run.begin(), run.end(), p) == run.end();
+  for (TPipePath* p = this; p && p->IsVertical() && !ClosesLoop(run, p, "AlignRunBelow");
        p = p->GetNextPath())
     run.push_back(p);
   for (TPipePath* p : run)
